pemblar-study misreads some of the numbers on its command line and carries on with a different one. `--poll-ms=5s` or `--poll-ms=abc` silently polls the queue every 100 ms, the fastest rate allowed, and `--poll-ms=2000ms` is taken as 2000. A `run-task` task number too large for an int can be turned into another task's number, so the wrong task runs.

A poll interval or task number that is not a whole number, or does not fit an int, should be refused as a usage error. For the poll interval, a line should also quote the bad option. Small and negative intervals should still give 100.

Two numbers come in through `argv`, and each is read in its own way. The poll interval goes through `std::atoi`, which has no means of reporting failure. The task number goes through `std::strtol` with a check that the whole argument is consumed, but the resulting `long` is then cast to `int` without a look at its size. In both cases the program can go on with a number that the user did not type.

For the interval, `--poll-ms=5s` makes `atoi` return 5, and `std::max(100, 5)` stores 100 in `io.pollMilliseconds`. Somebody who wants to ask the queue every five seconds therefore asks it ten times a second. `--poll-ms=abc` reads as 0 and also ends at 100. The comment above the loop records that a non-number gives 100, so this is known behaviour, but it is a poor outcome: the default in `StudyCommandIO` is 2000, and a typing mistake selects the most aggressive rate instead. A value beyond the range of `int` is worse still, because `atoi` then has undefined behaviour.

For the task number, take 4294967297 on a platform with a 64-bit `long`. `strtol` consumes all of it, and the value is at least 1, so the present check passes. The `static_cast<int>` then typically wraps it to 1, and `StudyRunTaskCommand` is asked to run task 1. In the same way 2147483648 typically becomes a negative task number, although the check just before the cast is there to rule those out. A Slurm array is unlikely to produce such indices, but a command that executes work and records results should not run a task other than the one named.

Both faults have the same cause, so I want one function that decides whether a piece of text is an `int`. `ParseInt` returns false for text without a number, for trailing characters and for a value out of range, and it writes to its output only on success. The two callers then keep just their own rules: the floor of 100 for the interval, and the minimum of 1 for the task.

I considered `std::from_chars`, which reports range errors directly for an `int`. It does not accept leading whitespace or a plus sign, however, whereas both `atoi` and `strtol` do. Staying with `strtol` means that a spelling such as `+3` is still read as 3. The price is that I have to clear `errno` first and test for `ERANGE`, because where `long` is no wider than `int` the comparison with the limits cannot detect an overflow. Clamping a bad interval to the default would be another option, but it would still hide the mistake.

The floor must stay separate from the parsing. `--poll-ms=20` and `--poll-ms=-5` are valid integers and still give 100, and `--poll-ms=5000` still gives 5000. An empty value, as in `--poll-ms=`, gives 100 today and becomes an error, as do `5s`, `abc` and `2000ms`. The last of these happens to work now, but accepting it would mean accepting `5s` on the same terms. For a task, `3x` and `0` still lead to `Usage`, and 4294967297 now does too.

A bare usage text may not tell the user which argument was wrong, so the interval branch first sends a line through `io.err` that contains the option as typed. Its wording has to suit both a non-number and a number that is too large. The comments on the option loop and on the task check need to follow the new rules. I also include `<algorithm>` and `<cstdlib>` directly, since `std::max` and `strtol` are used here, along with `<cerrno>` and `<limits>` for the range check.

A test should run the program with `--poll-ms=5s`, `--poll-ms=` and `--poll-ms=99999999999`, and expect the usage status and the quoted option each time. It should also check that `--poll-ms=20` is still accepted, and that `run-task` with 4294967297 is refused without any task being started. A task number of 2147483647 is the largest that should get past the parsing.

@@ -1,10 +1,14 @@
 // pemblar-study: runs a study file's cases on this machine or as a Slurm job array.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -20,6 +24,22 @@
 // on its own.
 extern "C" void OnStopSignal(int) {
     g_stop = true;
+}
+
+// Reads the whole of text as a decimal int. Returns false, and leaves value alone, when text holds
+// no number, has anything after the number, or names a number that does not fit an int.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 int Usage() {
@@ -63,18 +83,23 @@
         return Usage();
     const std::string command = argv[1];
     const std::string file = argv[2];
-    // --replace counts only for run. --poll-ms is floored at 100, so --poll-ms=20 gives 100, and
-    // so does a non-number, which atoi reads as 0. An unknown option is a usage error except for
-    // run-task, whose positional arguments also pass through this loop.
+    // --replace counts only for run. --poll-ms is floored at 100, so --poll-ms=20 gives 100; a
+    // value that is not an int, such as "5s", is a usage error. An unknown option is one too,
+    // except for run-task, whose positional arguments also pass through this loop.
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-wait")
             io.wait = false;
         else if (option == "--replace" && command == "run")
             io.replace = true;
-        else if (option.rfind("--poll-ms=", 0) == 0)
-            io.pollMilliseconds = std::max(100, std::atoi(option.c_str() + 10));
-        else if (command != "run-task")
+        else if (option.rfind("--poll-ms=", 0) == 0) {
+            int milliseconds = 0;
+            if (!ParseInt(option.c_str() + 10, milliseconds)) {
+                io.err("not a usable number of milliseconds: " + option);
+                return Usage();
+            }
+            io.pollMilliseconds = std::max(100, milliseconds);
+        } else if (command != "run-task")
             return Usage();
     }
     if (command == "run")
@@ -88,13 +113,12 @@
     // run-task takes a task number and an optional fourth argument; an empty string stands in when
     // the fourth argument is absent.
     if (command == "run-task" && (argc == 4 || argc == 5)) {
-        char* end = nullptr;
-        const long task = std::strtol(argv[3], &end, 10);
-        // strtol must consume the whole argument and give at least 1, so "3x" and "0" both lead to
-        // Usage.
-        if (!end || *end != '\0' || task < 1)
+        int task = 0;
+        // The whole argument must be an int of at least 1, so "3x", "0" and a number too large for
+        // an int all lead to Usage.
+        if (!ParseInt(argv[3], task) || task < 1)
             return Usage();
-        return StudyRunTaskCommand(file, static_cast<int>(task), argc == 5 ? argv[4] : "", io);
+        return StudyRunTaskCommand(file, task, argc == 5 ? argv[4] : "", io);
     }
     return Usage();
 }
